Choosing a version in the earlier versions sheet is unreliable while the work is under way. Cancelling while a version is loading still leaves a new file beside the document, and asking twice writes two. If another document is opened before the choice, replacing in place applies the version to the wrong map. Work that fails with an exception leaves the sheet open without a word, and one failed picture stops the rest. A sheet should carry out one choice, for its own document, drop it when cancelled before writing, and close with an error message when its work fails.

The sheet stays open between the user's choice and its result, because loading, encoding and writing all happen on other threads. During that interval the user can cancel, choose again or open another document, and the work can throw. The present code protects the main thread from late results, but it does not protect the disk, the map of another document or the user's understanding of what happened.

The clearest case is openBeside. It starts a load and chains a continuation with QtFuture::Launch::Async that picks a free path and calls writer.write. The only check for a closed sheet is in follow, which runs after the continuation has finished. So follow can prevent the new document from being opened, but it cannot prevent the file from being written.

Take a user who asks for a copy and presses Escape while the version is still loading. Under the present lines, close clears m_sheet, the load finishes, the continuation writes the file, and follow then drops the Copy. A file is left beside the document that the user cancelled and that nobody opens. Under the new lines, the cancelled signal sets a shared flag to false. The continuation encodes the map, reads false, and returns an empty Copy without calling the writer. follow drops that Copy as before.

The flag is a std::atomic_bool held by a std::shared_ptr, because the main thread writes it and a pool thread reads it, and either side may outlive the other. The continuation must not read m_sheet for this purpose, since a QPointer member is changed on the main thread. I clear the flag on Sheet::cancelled and also on QObject::destroyed, because the sheet is a child of the window and can disappear with it without any cancelling.

The flag is read after encodeDocument and immediately before the path is chosen and the file is written. Reading it earlier would miss a cancellation that arrives during encoding. A cancellation after the write has started still leaves the file, which is why the wanted behaviour is limited to the time before writing. FileWriter also offers a stream whose commitWith asks for consent right before the file takes its place. That would narrow the interval further, but it would send this copy through a different write path. I prefer to keep writer.write and its reasons for failure as they are.

Calling cancel on the QFuture looks like a shorter solution, but I do not want to rely on it. The continuation is attached to a load that is already queued, and whether cancelling the later future reliably keeps the continuation from running depends on details of Qt. An explicit check next to the write says exactly what it guarantees.

The second case is a repeated choice. The signals inPlaceWanted and besideWanted stay connected after the first one arrives, so two requests for a copy start two chains. The first chain takes the free path. If the second chain looks after that file exists, the loop in freePathBeside moves on to number 1 and a second file appears. Only one of them is opened, because the first result to arrive closes the sheet. With the new lines, the first choice disconnects both signals from the flow, so the second request starts nothing and one file is written.

Disconnecting is enough because a choice always ends the sheet: by its result, by a failure or by cancelling. There is no state in which the user would need to choose again in the same sheet. Disabling the two buttons would be a weaker guard, since the sheet manages their state itself and a choice may also come from a double click on a row. Qt keeps a slot object alive while it is being called, so disconnecting from inside the slot is safe.

The third case concerns openInPlace, which captures documentNumber when the choice is made. A later comparison with that number can only notice a document opened after the choice. Suppose the sheet opens while the number is 4, and another document then raises it to 5 before the user chooses. The present lines capture 5, so the comparison finds nothing wrong, and a version of document 4 can replace the map of document 5. The new connection captures 4 when the sheet opens, sees 5 at the choice, and closes the sheet without loading anything.

I make that check in the connection in open because this is where the sheet and its document are tied together, and openInPlace keeps its signature. After the check passes, openInPlace captures the same number, so its own protection during the load still applies. Closing without an error message fits a request whose subject is no longer open. openBeside needs no such check: it works with m_document, which is the path recorded for this sheet, and it creates a new file instead of replacing a map.

The fourth case is failure. At present follow passes an empty handler, so an exception such as std::bad_alloc from a continuation leaves the sheet as it was. After the change to single choices this would be worse, because the signals are disconnected and the sheet could not be used at all. So follow now closes the sheet and emits errorRaised, under the same condition as for a normal result: the sheet must still be the current one. Both handlers share that condition through isCurrent. This also covers a failed list, which today leaves a sheet that never gets filled.

Pictures are an exception, because a missing thumbnail is no reason to close the sheet. Their future gets an onFailed handler that returns an empty QImage, which is already what an unreadable version gets. The result then passes through follow normally, and the next picture is started. Without this handler the new rule in follow would turn one failed rendering into a closed sheet.

The expected errors keep their present texts. A version that loads as nothing still reports that it cannot be read, a DocumentError still supplies its own message, and a refused write still supplies its reason. I move Copy and the encoding and writing into the unnamed namespace, so that the order of encoding, checking and writing can be read in one place. This function takes everything as parameters and therefore cannot touch members from the pool thread.

A test should request a copy, emit cancelled while the load is pending, let the pools finish, and expect no new file in the folder. It should emit besideWanted twice and expect exactly one new file. It should raise the document number between open and inPlaceWanted, and expect an unchanged map, no additional undo step and a closed sheet. A writer that throws something other than DocumentError should lead to one errorRaised and a null sheet(). The ordinary paths for both choices deserve one check each, since every choice now passes through the disconnecting step.

@@ -3,10 +3,15 @@
  * asks for the list of versions. listed fills the sheet, and addPicture then loads and renders one
  * picture at a time, newest first, each one started after the previous one arrives. A chosen
  * version is either loaded into the editor in place, or written as a new file beside the document
- * and opened. Every asynchronous result passes through follow, which drops it if the sheet it was
- * started for is no longer the open one.
+ * and opened. A sheet carries out one choice, for the document it was opened for, and cancelling
+ * the sheet before the new file is written withdraws that choice. Every asynchronous result passes
+ * through follow, which drops it if the sheet it was started for is no longer the open one, and
+ * closes the sheet with an error if the work failed.
  */
 #include "app/versions/EarlierVersionsFlow.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -42,21 +47,66 @@
   return path;
 }
 
+// A version as a new document: its path, or the problem that prevented it. Both are empty if the
+// choice was withdrawn.
+struct Copy {
+  QString path;
+  QString problem;
+};
+
+// Whether the file that a choice asks for is still wanted. The main thread clears it, and the
+// thread that writes the file reads it.
+using Wanted = std::shared_ptr<std::atomic_bool>;
+
+Wanted wantedWhileOpen(const EarlierVersionsSheet& sheet) {
+  const Wanted wanted = std::make_shared<std::atomic_bool>(true);
+  const auto withdraw = [wanted] { *wanted = false; };
+  QObject::connect(&sheet, &Sheet::cancelled, &sheet, withdraw);
+  // The sheet can also disappear together with its window.
+  QObject::connect(&sheet, &QObject::destroyed, &sheet, withdraw);
+  return wanted;
+}
+
+// The first choice made in a sheet is the only one. The sheet stays open until it is carried out.
+void ignoreFurtherChoices(const EarlierVersionsSheet& sheet, const QObject& flow) {
+  QObject::disconnect(&sheet, &EarlierVersionsSheet::inPlaceWanted, &flow, nullptr);
+  QObject::disconnect(&sheet, &EarlierVersionsSheet::besideWanted, &flow, nullptr);
+}
+
+// Uses no members of the flow, because it runs on another thread.
+Copy writeBeside(const QString& document, const QDateTime& now, const MindMap& map, FileWriter& writer,
+                 const std::atomic_bool& wanted) {
+  try {
+    const QByteArray bytes = encodeDocument(map);
+    // Checked after loading and encoding, so that cancelling during either leaves no file.
+    if (!wanted) return {};
+    const QString path = freePathBeside(document, now);
+    // An empty reason from the writer means success.
+    return {path, writer.write(path, bytes).reason()};
+  } catch (const DocumentError& error) {
+    return {{}, error.message()};
+  }
+}
+
 }  // namespace
 
 // A closed sheet still exists for a moment: whatever arrives for it then is dropped.
 template <class Value, class Action>
 void EarlierVersionsFlow::follow(const QFuture<Value>& future, const Action& action) {
-  // A failed future is ignored, so the sheet stays as it is.
-  const auto ignored = [](const std::exception&) {};
+  // sheet becomes null once that sheet is deleted. It differs from m_sheet once the sheet has been
+  // closed or a new one opened.
+  const auto isCurrent = [this, sheet = m_sheet] { return sheet && sheet == m_sheet; };
   whenFinished(
       future, m_sheet,
-      [this, sheet = m_sheet, action](const Value& value) {
-        // sheet becomes null once that sheet is deleted. It differs from m_sheet once the sheet
-        // has been closed or a new one opened.
-        if (sheet && sheet == m_sheet) action(value);
+      [isCurrent, action](const Value& value) {
+        if (isCurrent()) action(value);
       },
-      ignored);
+      [this, isCurrent](const std::exception&) {
+        // The sheet would wait for this result forever, so it closes and the user is told.
+        if (!isCurrent()) return;
+        close();
+        Q_EMIT errorRaised(tr("The earlier versions cannot be opened."));
+      });
 }
 
 EarlierVersionsFlow::EarlierVersionsFlow(Services services, QWidget* window)
@@ -74,7 +124,15 @@
   const QString name = m_document.isEmpty() ? tr("This map has no document yet") : QFileInfo(m_document).fileName();
   m_sheet = new EarlierVersionsSheet(m_services.look, name, m_window);
   connect(m_sheet, &Sheet::cancelled, this, &EarlierVersionsFlow::close);
-  connect(m_sheet, &EarlierVersionsSheet::inPlaceWanted, this, &EarlierVersionsFlow::openInPlace);
+  // Only the map of this document may be replaced, even if another document is opened while the
+  // user is still choosing.
+  connect(m_sheet, &EarlierVersionsSheet::inPlaceWanted, this,
+          [this, document = m_services.editor.documentNumber()](std::uint64_t number) {
+            if (m_services.editor.documentNumber() == document)
+              openInPlace(number);
+            else
+              close();
+          });
   connect(m_sheet, &EarlierVersionsSheet::besideWanted, this, &EarlierVersionsFlow::openBeside);
   m_sheet->open();
   follow(m_services.versions.list(m_document),
@@ -99,7 +157,9 @@
                                         // An unreadable version gets an empty image. The sheet
                                         // still receives that image, and the chain goes on.
                                         return map ? versionPicture(*map, VersionRow::pictureSize, ratio) : QImage();
-                                      });
+                                      })
+                                      // The same for a picture that fails: the sheet stays open.
+                                      .onFailed([] { return QImage(); });
   follow(picture, [this, number, versions = std::move(versions), index](const QImage& image) {
     m_sheet->setPicture(number, image);
     // The next load starts only after this one finishes, so at most one picture is loading at a
@@ -109,6 +169,7 @@
 }
 
 void EarlierVersionsFlow::openInPlace(std::uint64_t number) {
+  ignoreFurtherChoices(*m_sheet, *this);
   follow(m_services.versions.load(m_document, number),
          [this, document = m_services.editor.documentNumber()](const std::optional<MindMap>& map) {
            close();
@@ -123,27 +184,18 @@
 }
 
 void EarlierVersionsFlow::openBeside(std::uint64_t number) {
-  struct Copy {
-    QString path;
-    QString problem;
-  };
+  ignoreFurtherChoices(*m_sheet, *this);
+  const Wanted wanted = wantedWhileOpen(*m_sheet);
   // These are copies, because the lambda below runs on another thread and must not read members.
   const QString document = m_document;
   FileWriter& writer = m_services.writer;
   const QDateTime now = toLocal(m_services.clock.now());
   const QFuture<Copy> written =
       m_services.versions.load(document, number)
-          .then(QtFuture::Launch::Async, [document, &writer, now](const std::optional<MindMap>& map) {
+          .then(QtFuture::Launch::Async, [document, &writer, now, wanted](const std::optional<MindMap>& map) {
             // No file is written for an unreadable version.
             if (!map) return Copy{{}, tr("This version cannot be read.")};
-            const QString path = freePathBeside(document, now);
-            try {
-              // An empty reason from the writer means success, as checked below. A DocumentError
-              // thrown while encoding or writing becomes the problem instead.
-              return Copy{path, writer.write(path, encodeDocument(*map)).reason()};
-            } catch (const DocumentError& error) {
-              return Copy{{}, error.message()};
-            }
+            return writeBeside(document, now, *map, writer, *wanted);
           });
   follow(written, [this](const Copy& copy) {
     // On success, the new file is opened as a document. Otherwise errorRaised is emitted.
